The space tables depend on layout rules that nothing enforces. The bit list must keep the word list's codes, PLC codes must stay below the terminal's first code, and the terminal names must line up with their codes. A slip in a table still compiles, and stored space codes then name the wrong space or an empty one.

Make the build fail, with a message saying which rule is broken, when a family's lists, the terminal names, the system-mode shift or the "-----" position stop fitting together. Results at run time must stay as they are.

The position of a name in these arrays is the space code, and the header defines that code as bits 0-5 of a space byte. Codes below 20 belong to the PLC family and codes from 20 on belong to the terminal. The choice lists rest on the same layout, because the PLC names come first and the terminal's names follow. The arrays are therefore a format description as much as a set of labels, and a wrong entry changes what a code means.

At present the compiler checks almost none of this. `kFamilies` is a `const std::array` of `FamilySpaces`, each row pairing a word list with a bit list by hand, and any two lists make a valid row. The terminal table is similar: a comment says that it is indexed by code minus 20 and that codes 26..29 are unused, but the number of empty entries before "KYR.SYS" is only right because someone counted them.

A terminal example shows the risk. The table has eleven entries, so its last one, "KYR.SYS", stands for code 20 + 11 - 1 = 30, which is `TerminalSystemSpace`. If one of the four empty placeholders is dropped by accident, ten entries remain and "KYR.SYS" moves to code 29. Today that compiles without complaint, and code 30 falls off the end of the table. With the new check, `terminalSpacesMatchCodes` compares 29 with 30, returns false, and the build stops.

A family example is just as quiet. Suppose a word list reads A, B and its bit list reads A, X, B because a bit space was inserted in the middle. Code 1 then means B in one list and X in the other. Today the row is accepted. Under the new rule `bitListExtendsWordList` compares B with X at index 1, finds neither equality nor the word form of the same name, and returns false. Adding X at the end instead passes, and that is the order the header prescribes.

I want these rules checked at compile time and not at start-up or in a unit test. All the inputs are literals, so the compiler has everything it needs, and a broken table then never reaches a running terminal project. A run-time assertion would cost a pass over the tables and would probably do nothing in release builds. A test can compare the lists with expected copies, but whoever changes a table is likely to change the copy along with it, whereas a rule stated beside the data does not depend on a copy.

The one thing that has to change in the existing data is the qualifier on `kFamilies`. An object declared only `const`, of a class type such as `std::array`, cannot be read in a constant expression, so it becomes `constexpr`. Its rows hold spans over arrays with static storage, or empty spans, and both are permitted there. The contents and order of the rows stay the same.

The bit-list rule cannot be plain equality. Some PLCs name the word form of a space with a trailing W, so that "EW" and "E" describe the same space at one code. `isSameSpace` therefore accepts either an identical name or a word name that is the bit name plus "W". That is narrower than exempting a whole family by number, because the remaining positions of such a family are still compared. The rule also requires both lists to be empty together: `systemShift` asks whether a family has PLC spaces at all, so a row with only a bit list would give contradictory answers.

The size rule allows exactly `FirstTerminalSpace` names, so twenty names use codes 0 to 19 and pass. A twenty-first name would take code 20, which is already "KYR.##", and the comparison with `<=` rejects it. I only need to measure the bit list, because the preceding assertion has already established that it is at least as long as the word list.

Names must also be non-empty and distinct within a list. The header says that `spaceNameToCode` returns the first word-list entry equal to the name ignoring case, so a second entry differing only in case could not be found by name. The check has to ignore case too. `std::toupper` is not `constexpr`, so I add a small ASCII fold for the check alone. I leave the run-time conversion as it is, because replacing it would alter how bytes outside ASCII are treated, and this work has no reason to touch that.

Two relations concern constants and not tables. Without PLC spaces, codes 20..25 occupy indices 0..5, so the system shift must begin at index 25 - 20 + 1 = 6, which is the present `kSystemShiftIndex`. If a later change raised `kLastStandardTerminalSpace` to 26, the expression would give 7 and the assertion would fail until the shift followed. Likewise "-----" is pushed directly after "KYR.##", so its code is `FirstTerminalSpace` + 1 = 21, which has to equal `NoOffsetSpace`. I put that assertion next to the push, since that is the line whose meaning depends on it.

There is a limit to what this detects. Swapping two names in both lists of a family in the same way satisfies every rule, although it changes what stored codes mean. Only a comparison with known lists can notice that, so tests that pin the actual names keep their value. The messages also state the broken rule but not the family number. I accept that, because the person who sees the failure has normally just changed one table, and reporting a number from a `static_assert` would need considerably more machinery.

No function changes its signature or its result, so callers such as the communication page and the field source lists get what they get today. The present tables satisfy the rules, so the build should go through as before. The assertions test themselves whenever the file compiles. A useful manual check is to remove one empty terminal entry or insert a name in the middle of a bit list and confirm that the intended message appears.

@@ -4,7 +4,8 @@
  * word list and a bit list, both the same array when the family has only one. The list builders
  * put the PLC names first and the terminal's names after them, so a list position turns into a
  * code through spaceIndexToCode and back through spaceCodeToIndex. Both conversions and
- * sourceSpaceList read system mode on every call.
+ * sourceSpaceList read system mode on every call. The layout rules the codes depend on are
+ * checked at compile time, next to the tables and constants they concern.
  */
 #include "model/PlcTables.h"
 
@@ -56,7 +57,7 @@
 };
 
 // Indexed by family number 0..21.
-const std::array<FamilySpaces, 22> kFamilies{{
+constexpr std::array<FamilySpaces, 22> kFamilies{{
     {{}, {}},                        // 0
     {{}, {}},                        // 1
     {kOmron, kOmron},                // 2
@@ -81,10 +82,76 @@
     {{}, {}},                        // 21
 }};
 
+// Used by the compile-time checks only: std::toupper is not constexpr, and the table names are
+// plain ASCII.
+constexpr char foldCase(char c) {
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldCase(x) == foldCase(y); });
+}
+
+// A name that is empty, or that repeats an earlier one ignoring case, could not be found by name.
+constexpr bool namesAreDistinct(Names names) {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) return false;
+        for (std::size_t j = i + 1; j < names.size(); ++j) {
+            if (sameName(names[i], names[j])) return false;
+        }
+    }
+    return true;
+}
+
+// The word list may name a space by its word form, the bit name plus "W" ("EW" for "E").
+constexpr bool isSameSpace(std::string_view word, std::string_view bit) {
+    if (word == bit) return true;
+    return word.size() == bit.size() + 1 && word.starts_with(bit) && word.back() == 'W';
+}
+
+// Every word-list code names the same space in the bit list; extra bit spaces come after them.
+constexpr bool bitListExtendsWordList(const FamilySpaces& f) {
+    if (f.word.empty()) return f.bit.empty();
+    if (f.bit.size() < f.word.size()) return false;
+    for (std::size_t i = 0; i < f.word.size(); ++i) {
+        if (!isSameSpace(f.word[i], f.bit[i])) return false;
+    }
+    return true;
+}
+
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(), bitListExtendsWordList),
+              "a family's bit list must start with the spaces of its word list");
+// The bit list is never the shorter one, so its size stands for both.
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const FamilySpaces& f) {
+                              return f.bit.size() <= static_cast<std::size_t>(FirstTerminalSpace);
+                          }),
+              "a family's space codes must stay below the terminal's first code");
+static_assert(std::all_of(kFamilies.begin(), kFamilies.end(),
+                          [](const FamilySpaces& f) {
+                              return namesAreDistinct(f.word) && namesAreDistinct(f.bit);
+                          }),
+              "a family's space names must be non-empty and distinct ignoring case");
+
 // Terminal spaces by code - 20; codes 26..29 are not used.
 constexpr std::string_view kTerminalSpaces[] = {
     "KYR.##", "KYR.SCRN", "KYR.FUNC", "KYR.BEEP", "KYR.TIME", "KYR.I/O", "", "", "", "", "KYR.SYS"};
 constexpr int kLastStandardTerminalSpace = 25;
+
+// The system space is the table's last entry, and each code a list can offer has a name.
+constexpr bool terminalSpacesMatchCodes() {
+    const int count = static_cast<int>(std::size(kTerminalSpaces));
+    if (FirstTerminalSpace + count - 1 != TerminalSystemSpace) return false;
+    for (int i = 0; i < count; ++i) {
+        const int code = FirstTerminalSpace + i;
+        const bool offered = code <= kLastStandardTerminalSpace || code == TerminalSystemSpace;
+        if (offered && kTerminalSpaces[i].empty()) return false;
+    }
+    return true;
+}
+static_assert(terminalSpacesMatchCodes(), "terminal space names must line up with their codes");
+
 constexpr std::string_view kNoOffsetName = "-----";
 // Space codes are six bits wide (bits 0-5 of the space byte), so 63 is the highest.
 constexpr int kMaxSpaceCode = SpaceCodeMask;
@@ -92,6 +159,8 @@
 constexpr int kSystemShiftIndex = 6;
 // 30 - 6 = 24: index 6 becomes code 30 and index 7 code 31.
 constexpr int kSystemShift = TerminalSystemSpace - kSystemShiftIndex;
+static_assert(kSystemShiftIndex == kLastStandardTerminalSpace - FirstTerminalSpace + 1,
+              "the system-mode shift must start right after the standard terminal spaces");
 
 // The shift applies only when the family has no PLC spaces, so N is 0 and indices 0..5 are codes
 // 20..25 before index 6 jumps to 30.
@@ -179,6 +248,8 @@
     auto out = withTerminal(plcSpaceNames(family, SpaceList::Word), FirstTerminalSpace);
     // Appended right after "KYR.##", so its index is N + 1, which spaceIndexToCode turns into code
     // 21, NoOffsetSpace.
+    static_assert(NoOffsetSpace == FirstTerminalSpace + 1,
+                  "the no-offset entry must follow the terminal's first space");
     out.push_back(kNoOffsetName);
     return out;
 }
